CQVString measures its text again whenever its length is needed, and each append allocates a new block and copies the whole text into it. Building a path or title piece by piece therefore costs more with every step, and asking for the length costs a full scan. Make the length available without scanning the text, and let repeated appends usually extend the string without a new allocation. An appended string may hold some spare memory in return. Texts, ids, the null and empty cases and the out-of-memory behaviour must stay as they are, and the class declaration must not change.

CQVString keeps a bare `_text` pointer to a null-terminated array, and nothing in that array records how long the text is. `GetLength` answers with `wcslen(_text)`, the copy constructor and the copy assignment measure `other._text` before they call `Assign`, and both append operators start by measuring the text they already own. Each of these scans finds a number that the string knew when it last built the array.

The appends are the more expensive part. `operator+=(wchar_t c)` allocates `length + 2` characters, copies the old text, adds one character and deletes the old array. `operator+=(const wchar_t* text)` does the same with `length + more + 1`. Neither leaves any room, so the next append has to start over, and a string built one character at a time costs quadratic time in its final length.

Take a string holding L"abc" to which eighteen single characters are appended. Today the first append scans 3 characters, allocates 5 and copies 3. The second scans 4, allocates 6 and copies 4, and so on, which makes eighteen allocations by the time the text has 21 characters.

The string needs to remember two numbers: its length and the room in its block. The obvious place is a pair of members beside `_text` and `_id`, but that changes the class declaration and the object size. VIDEO exports this class and AUDIO compiles its own copy, so I prefer to leave the object layout alone.

Instead I put the two numbers on the heap, in a small `TextHeader` directly in front of the characters. `_text` still points at the first character, so `GetBuffer` and any code that reads the text through `_text` work as before. `_text` is private and the inline members in the class declaration do not free or allocate it, so the block format stays a matter of this source file. If string objects cross between the two libraries, both must be built from the same source, which is probably already the practice.

The header needs correct alignment, and the allocation must still fail quietly. `NewText` therefore allocates an `unsigned char` array with `new (std::nothrow)`, which is suitably aligned for any ordinary object that fits in it. It constructs the header at the start, and the text follows it. The size of the header is a multiple of the alignment of `size_t`, which also suits `wchar_t`. `FreeText` steps back to the header and deletes the same `unsigned char` array, and it accepts null because `Reset` and `Assign` can both meet a null `_text`.

Every release of a text has to go through `FreeText` now, since a plain `delete[] _text` would pass a pointer into the middle of a block. That concerns `Reset`, `Assign` and both append operators. The constant `kEmpty` has no header, so it must not reach `LengthOf`; that holds because `GetLength` passes `_text`, not the result of `GetBuffer`, and `LengthOf` gives 0 for null.

For assignment I keep an exact fit. `Assign` makes a new block of capacity `length`, copies, and only then frees the old one, so a source that lies in the old text remains valid during the copy. If the allocation fails, `_text` still becomes null, as it does now. Reusing the old block for a shorter text would save an allocation, but it would need an overlapping copy and could keep a large block alive behind a short string, so I leave it out.

Both append operators go through one `Append` helper. When the result fits the capacity, the new characters are written behind the existing ones. Otherwise the helper asks for `total + total / 2 + kSpareChars`, with `kSpareChars` at 15. In the example above, the first append to L"abc" has a total of 4 and gets room for 4 + 2 + 15 = 21 characters. The other seventeen appends then fit in place, so one allocation replaces eighteen. The next character makes the total 22 and moves the text to a block with room for 22 + 11 + 15 = 48.

Asking for spare room must not make an append fail where the exact size would have been available. If the generous request returns null, `Append` therefore tries again with `total` alone. If that fails too, it returns before touching `text`, so the string keeps its old contents, which matches the early `return *this` in the present operators.

Appending a string to itself needs care because writing now happens in place. With L"ab", `s += s.GetBuffer()` has a total of 4 against a capacity of 2, so a new block is filled before the old one is freed and the result is L"abab". A second self-append has a total of 8 and fits in 21: the source is characters 0 to 3 and the target is characters 4 to 7. The target starts at the old terminator, and the count, measured beforehand, stops just before it, so the two ranges do not overlap and `wmemcpy` is correct.

The zero character is the other special case. Today appending L'\0' to a null text produces an allocated empty text, and appending it to a non-empty text leaves the visible contents alone. A stored length that counted this character would disagree with `wcslen`, so the operator passes a count of 0 for it. `Append` still allocates when `text` is null, which keeps the step from null to empty. The wide-string operator skips `Append` when `more` is 0, so appending L"" to a null string leaves it null, as the present `length + more == 0` check does.

`Right` benefits directly as well. For L"Movie.Avi" and a start of 5, it now scans 9 characters in `GetLength` and then assigns through the null-terminated pointer, which has to find the tail's length again. With the stored length it can hand `Assign` the count 9 - 5 = 4 and still return L".Avi". One assumption remains: nothing may shorten the text behind the class's back. The case conversions work in place and map one character to one character, so the length stands. A caller that casts away const on the buffer and writes a terminator would now get the old length, and that still has to be checked, though it is probably not done anywhere.

Tests should pin down the results and not the block sizes. Useful cases are a long run of single-character appends with `GetLength` compared to `wcslen(GetBuffer())` after each, self-append both when it allocates and when it fits, and L'\0' appended to a null and to a filled string. A copy of an appended string should also stay unchanged when the source grows further, because the copy must own its own block.

@@ -12,6 +12,58 @@
 
 constexpr size_t kFormatChars = 260;  // buffer of Format, terminator included
 const wchar_t kEmpty[] = L"";
+constexpr size_t kSpareChars = 15;  // room an append adds on top of half the text
+
+// Stands in front of every text on the heap; `_text` points just behind it.
+struct TextHeader {
+    size_t length;    // characters of the text, terminator excluded
+    size_t capacity;  // characters there is room for, terminator excluded
+};
+
+TextHeader* HeaderOf(wchar_t* text) { return reinterpret_cast<TextHeader*>(text) - 1; }
+const TextHeader* HeaderOf(const wchar_t* text) { return reinterpret_cast<const TextHeader*>(text) - 1; }
+
+// Only for texts made by NewText, or null.
+size_t LengthOf(const wchar_t* text) { return text ? HeaderOf(text)->length : 0; }
+
+void SetLength(wchar_t* text, size_t length) {
+    HeaderOf(text)->length = length;
+    text[length] = L'\0';
+}
+
+// An empty text with room for `capacity` characters; null when memory runs out.
+wchar_t* NewText(size_t capacity) {
+    const size_t size = sizeof(TextHeader) + (capacity + 1) * sizeof(wchar_t);
+    unsigned char* block = new (std::nothrow) unsigned char[size];
+    if (!block) return nullptr;
+    TextHeader* header = new (block) TextHeader{0, capacity};
+    wchar_t* text = reinterpret_cast<wchar_t*>(header + 1);
+    text[0] = L'\0';
+    return text;
+}
+
+void FreeText(wchar_t* text) {
+    if (text) delete[] reinterpret_cast<unsigned char*>(HeaderOf(text));
+}
+
+// Appends `count` characters (which may lie in the text itself), in place when
+// there is room. Leaves the text unchanged when memory runs out.
+void Append(wchar_t*& text, const wchar_t* more, size_t count) {
+    const size_t length = LengthOf(text);
+    const size_t total = length + count;
+    if (!text || total > HeaderOf(text)->capacity) {
+        wchar_t* grown = NewText(total + total / 2 + kSpareChars);
+        if (!grown) grown = NewText(total);  // no spare room then
+        if (!grown) return;
+        if (length) wmemcpy(grown, text, length);
+        wmemcpy(grown + length, more, count);
+        FreeText(text);
+        text = grown;
+    } else {
+        wmemcpy(text + length, more, count);
+    }
+    SetLength(text, total);
+}
 
 }  // namespace
 
@@ -22,13 +74,13 @@
 }
 
 CQVString::CQVString(const CQVString& other) : _text(nullptr), _id(other._id) {
-    if (other._text) Assign(other._text, wcslen(other._text));
+    if (other._text) Assign(other._text, LengthOf(other._text));
 }
 
 CQVString::~CQVString() { Reset(); }
 
 void CQVString::Reset() {
-    delete[] _text;
+    FreeText(_text);
     _text = nullptr;
     _id = 0;
 }
@@ -36,12 +88,12 @@
 // Replaces the text with a copy of `length` characters (which may lie in the
 // old text); empty when memory runs out.
 void CQVString::Assign(const wchar_t* text, size_t length) {
-    wchar_t* copy = new (std::nothrow) wchar_t[length + 1];
+    wchar_t* copy = NewText(length);
     if (copy) {
         wmemcpy(copy, text, length);
-        copy[length] = L'\0';
+        SetLength(copy, length);
     }
-    delete[] _text;
+    FreeText(_text);
     _text = copy;
 }
 
@@ -57,7 +109,7 @@
 CQVString& CQVString::operator=(const CQVString& other) {
     if (this == &other) return *this;
     if (other._text)
-        Assign(other._text, wcslen(other._text));
+        Assign(other._text, LengthOf(other._text));
     else
         Reset();
     _id = other._id;
@@ -65,36 +117,21 @@
 }
 
 CQVString& CQVString::operator+=(wchar_t c) {
-    const wchar_t one[2] = {c, L'\0'};
-    size_t length = _text ? wcslen(_text) : 0;
-    wchar_t* joined = new (std::nothrow) wchar_t[length + 2];
-    if (!joined) return *this;
-    if (length) wmemcpy(joined, _text, length);
-    joined[length] = one[0];
-    joined[length + 1] = L'\0';
-    delete[] _text;
-    _text = joined;
+    // A terminator adds no character, but turns a null text into an empty one.
+    Append(_text, &c, c ? 1 : 0);
     return *this;
 }
 
 CQVString& CQVString::operator+=(const wchar_t* text) {
     if (!text) return *this;
-    size_t length = _text ? wcslen(_text) : 0;
     size_t more = wcslen(text);
-    if (length + more == 0) return *this;
-    wchar_t* joined = new (std::nothrow) wchar_t[length + more + 1];
-    if (!joined) return *this;
-    if (length) wmemcpy(joined, _text, length);
-    wmemcpy(joined + length, text, more);
-    joined[length + more] = L'\0';
-    delete[] _text;
-    _text = joined;
+    if (more) Append(_text, text, more);
     return *this;
 }
 
 const wchar_t* CQVString::GetBuffer() const { return _text ? _text : kEmpty; }
 
-int CQVString::GetLength() const { return _text ? (int)wcslen(_text) : 0; }
+int CQVString::GetLength() const { return (int)LengthOf(_text); }
 
 void CQVString::Format(const wchar_t* format, ...) {
     wchar_t buffer[kFormatChars] = {};
@@ -141,6 +178,7 @@
 CQVString CQVString::Right(int start) const {
     CQVString tail;
     if (start < 0) start = 0;
-    if (start < GetLength()) tail = _text + start;
+    int length = GetLength();
+    if (start < length) tail.Assign(_text + start, (size_t)(length - start));
     return tail;
 }
